The trainer's tests give it 3 samples of open_mouth, which it refuses, and 8 of every class, which it accepts. Its promise is "at least 5", so a limit that is off by one would go unnoticed, as would a refusal that names the wrong class. Please cover 4 and 5 samples for every class, and check that the trained model can be loaded by the engine's classifier.

The present checks sit well away from the trainer's limit. `few.csv` holds 3 rows of open_mouth and 8 of each other class, and the trainer must answer with status 1 and the text "3 found, at least 5 needed". `good.csv` holds 8 rows of each class and must give status 0. Nothing runs with 4 or 5 rows, the two counts that show where the limit really lies.

Two slips would pass today. If the trainer refused a count of 5 because of a `<=` in place of a `<`, then 3 would still be refused and 8 still accepted. If it accepted 4 while its message kept the literal 5, the same two runs would again succeed. The class name is pinned just as weakly: open_mouth is the only class that is ever short, so a message that always said open_mouth would satisfy the check. With `samples(8, "fish_face", 4)`, I expect status 1 and "too few samples of fish_face in four.csv: 4 found, at least 5 needed". With `samples(5)`, I expect status 0 and a model file.

`samples` already takes the short class and its count, so the helper needs no change. For the refusals I loop over `GESTURE_CLASSES` inside the existing test, with a `SCOPED_TRACE` so that a failure says which class was short. These runs should be cheap, because a refused file probably never reaches the training. The loop has to stay ahead of the run on `good.csv`, since each pass also checks that `model.yml` does not exist, and that run creates it. For the accepted side I prefer one separate test with 5 rows of every class over one run per class: it puts all the classes at the limit at once and trains a single time. Its own `ToolRun` also gives it a fresh folder, so the model it finds can only come from that run.

The second weakness is that the success case asks of `model.yml` only whether it exists, which an empty or truncated file would satisfy as well. `SvmFacialGestureClassifier::load` is documented to throw unless the file is a trained model with eight metrics and five classes, so calling it is a better check than searching the YAML for words. I do it for the model from 8 rows per class and for the one from 5. In the new test I use `ASSERT_TRUE` on the file's existence first, so that a missing file is reported as such and not as a failed load.

I leave out what the loaded model predicts. At 5 rows per class the accuracy depends on the noise in the samples and on the training parameters, and the help text promises only that five rows are enough to train. For the same reason I expect no particular confusion matrix at that size. A class with no rows at all is also left aside, because I would first have to check that its message has the same form. The existing checks on 3 and 8 rows keep their exact texts.

@@ -145,6 +145,17 @@
   EXPECT_EQ(tool.stderr_text, "too few samples of open_mouth in few.csv: 3 found, at least 5 needed\n");
   EXPECT_FALSE(std::filesystem::exists(tool.dir / "elsewhere/model.yml"));
 
+  // 4 is the largest count that is still too small, and the message has to name the class that is
+  // short, whichever it is.
+  for (const char* name : GESTURE_CLASSES) {
+    SCOPED_TRACE(name);
+    write_file(tool.dir / "elsewhere/four.csv", samples(8, name, 4));
+    EXPECT_EQ(tool.run({"four.csv", "model.yml"}), 1);
+    EXPECT_EQ(tool.stderr_text,
+              "too few samples of " + std::string(name) + " in four.csv: 4 found, at least 5 needed\n");
+    EXPECT_FALSE(std::filesystem::exists(tool.dir / "elsewhere/model.yml"));
+  }
+
   write_file(tool.dir / "elsewhere/good.csv", samples(8));
   EXPECT_EQ(tool.run({"good.csv", "model.yml"}), 0) << tool.stderr_text;
   const std::string& text = tool.stderr_text;
@@ -158,6 +169,22 @@
   EXPECT_NE(text.find("\n  fish_face             0           0               0        0          8\n"), std::string::npos)
       << text;
   EXPECT_TRUE(std::filesystem::exists(tool.dir / "elsewhere/model.yml"));
+  // `load` throws on anything but a trained model of eight metrics and five classes, so this also
+  // refuses an empty or truncated file.
+  EXPECT_NO_THROW(SvmFacialGestureClassifier::load(tool.dir / "elsewhere/model.yml"));
+}
+
+TEST(Tools, TheTrainerIsContentWithFiveSamplesOfEachClass) {
+  ToolRun tool(TRAIN_FACIAL_GESTURE_CLASSIFIER_BINARY);
+  // Every class is at the minimum at once, so a limit that is one too high for any of them fails
+  // here.
+  write_file(tool.dir / "elsewhere/five.csv", samples(5));
+  EXPECT_EQ(tool.run({"five.csv", "model.yml"}), 0) << tool.stderr_text;
+  EXPECT_EQ(tool.stderr_text.find("too few samples"), std::string::npos) << tool.stderr_text;
+  // How well so small a model predicts is left open; it only has to be one the engine can load.
+  const std::filesystem::path model = tool.dir / "elsewhere/model.yml";
+  ASSERT_TRUE(std::filesystem::exists(model));
+  EXPECT_NO_THROW(SvmFacialGestureClassifier::load(model));
 }
 
 }  // namespace
